The event channel tests do not cover a plug-in that turns a subscription down, because their shared plug-in helper accepts every listen request. Add coverage for a refused listen. The caller should get the plug-in's error code, message and details, the plug-in should hold no sink, and a later listen on the same channel should still deliver events. Plug-ins rely on this to report that they cannot start.

SinkHolder is the plug-in side used for event channel tests. Its listen function increments listens, moves the EventSink into sink and returns nullptr, and by the contract of StreamHandler a null return accepts the request. The holder therefore has no way to say no. StreamHandler::onListen is documented to return an error to refuse the subscription, and StreamHandlerError carries a code, a message and details for that purpose, but a test built on SinkHolder cannot exercise that path.

I want the holder itself to be able to refuse, so that the new test keeps the same counters and sink handling as the others. A separate handler written inside the test would duplicate that bookkeeping. A std::unique_ptr<StreamHandlerError> member called refusal fits well, because it is already the type onListen returns. Moving it out leaves it null, so it refuses one listen and the next one is accepted without any reset. It is null by default, so a holder that does not set it behaves as it does today. The check belongs after the listens increment, so that a refused request is still counted, and before the sink is taken, so that a refused request leaves none behind.

On the application side, EventChannel::listen returns void, and its header does not say what becomes of a refusal there. I do not want to pin a guess about the error callback. The header does say that the application subscribes with a "listen" method call, so a MethodChannel on the same name can send that call and await the reply. An error reply is documented to surface as PlatformException, which exposes all three fields. The event channel code should simply forward the handler's error in that reply.

Take a first listen on a channel named "refuse". With the present holder, listens becomes 1, sink is set and the call succeeds, whatever the test would like to happen. With refusal set to NOT_READY, "Adapter is off" and "details", listens still becomes 1, but sink stays null and invoke throws a PlatformException with exactly those values. A second listen, this time through EventChannel, finds refusal empty. It brings listens to 2 and stores a sink, and an int32 1 sent through that sink reaches the listener.

The second half matters because a refusal must not leave the channel unusable. The test should wait for the sink before using it, since listening is queued, and then wait for the event to arrive before comparing it. I leave the cancels counter unchecked: the header says that a new listen first cancels the active one, but it does not spell out whether a refused subscription ever counts as active. The StreamHandlerError is built with braces and then passed to std::make_unique, because constructing an aggregate directly through make_unique depends on newer compiler support.

@@ -275,12 +275,15 @@
     std::unique_ptr<EventSink> sink;
     int listens = 0;
     int cancels = 0;
+    // When set, the next listen is refused with this error, which uses it up.
+    std::unique_ptr<StreamHandlerError> refusal;
     // Both functions capture this, so the holder must not move or be destroyed while a listen or
     // cancel can still arrive. Returning null accepts the request.
     std::unique_ptr<StreamHandler> handler() {
         return std::make_unique<StreamHandlerFunctions>(
             [this](const EncodableValue&, std::unique_ptr<EventSink> s) -> std::unique_ptr<StreamHandlerError> {
                 ++listens;
+                if (refusal) return std::move(refusal);
                 // Taking the new sink destroys the one held before, if there is one.
                 sink = std::move(s);
                 return nullptr;
@@ -397,6 +400,34 @@
     plugin.sink = nullptr;
     stream.listen([&](const EncodableValue& e) { got.push_back(e); });
     ASSERT_TRUE(test::waitUntil([&] { return plugin.sink != nullptr; }));
+    plugin.sink->success(int32_t(1));
+    ASSERT_TRUE(test::waitUntil([&] { return got.size() == 1; }));
+    EXPECT_EQ(got[0], EncodableValue(int32_t(1)));
+}
+
+TEST_F(ChannelsTest, RefusedListenAnswersWithTheErrorAndALaterOneSucceeds) {
+    SinkHolder plugin;
+    plugin.refusal = std::make_unique<StreamHandlerError>(
+        StreamHandlerError{"NOT_READY", "Adapter is off", "details"});
+    EventChannel(&platform, "refuse").setStreamHandler(plugin.handler());
+    try {
+        // Sent as a plain method call, so that the answer to the listen itself can be checked.
+        test::runTask(MethodChannel(&app, "refuse").invoke("listen"));
+        FAIL() << "no error";
+    } catch (const PlatformException& e) {
+        EXPECT_EQ(e.code(), "NOT_READY");
+        EXPECT_EQ(e.message(), "Adapter is off");
+        EXPECT_EQ(e.details(), EncodableValue("details"));
+    }
+    EXPECT_EQ(plugin.listens, 1);
+    EXPECT_EQ(plugin.sink, nullptr);
+
+    // The refusal is used up, so the same channel must now accept a subscription and carry events.
+    EventChannel stream(&app, "refuse");
+    std::vector<EncodableValue> got;
+    stream.listen([&](const EncodableValue& e) { got.push_back(e); });
+    ASSERT_TRUE(test::waitUntil([&] { return plugin.sink != nullptr; }));
+    EXPECT_EQ(plugin.listens, 2);
     plugin.sink->success(int32_t(1));
     ASSERT_TRUE(test::waitUntil([&] { return got.size() == 1; }));
     EXPECT_EQ(got[0], EncodableValue(int32_t(1)));
